When the damaged-file mutation test goes wrong, its messages mislead. A later finding about a case replaces an earlier one, so a sanitizer report can end up as a bare exit code. The quoted output can stop before the report it should show. A generated or damaged file that cannot be read or written passes for an empty or overwritten one, and an exception in a worker ends the whole test program. We want each failing case to state all its findings and show the report, file problems named as such, and failing case numbers listed. No existing check may be loosened.

The purpose of this test is to say which damaged input upset the probe or the converter, and how. The checks themselves are reasonable. The weak part is what happens between a check firing and a person reading the result, because several different problems collapse into one message or into the wrong one.

The clearest case is the worker loop. It keeps a reference named failure to results[i].Failure, and every check assigns to that string. The checks run in a fixed order: sanitizer words, exit code, empty output, changed input. Whichever fires last is the only one reported. Suppose the output contains "LeakSanitizer" and the exit code is 23. The loop first stores "sanitizer report: LeakSanitizer", then the branch for codes above 2 replaces it with "exit 23". The headline no longer says that a sanitizer spoke.

I want findings to accumulate instead. TCaseResult is the natural place, since it already owns the string and its emptiness already means that the case is sound. A small Add member appends with a "; " separator, so the same example becomes "sanitizer report: LeakSanitizer; exit 23". Reordering the assignments so that the most important one wins would be a smaller change, but it would still discard information, and a case that both reports and leaves an empty output deserves both statements.

The second weakness is the excerpt. The message ends with r.output.substr(0, 4000), which is always the beginning of the output. A damaged media file can make a decoder talk a lot before anything serious happens. If a report starts on a line at offset 9000, today's message holds characters 0 to 3999 and nothing of the report. That excerpt may be all that is left to read if the temporary directory is cleaned up afterwards, which is probably the case.

So I remember the smallest offset at which any of the four sanitizer words is found, and start the excerpt at the beginning of that line. Starting at the line rather than at the word matters for "runtime error:", because the source position normally stands in front of it. In the example the excerpt opens with a note that 9000 characters come before, and the report follows. Without a report the excerpt starts at 0 as it does now. The limit stays at 4000 characters, and a closing note says how many were left out after it.

Exit codes are the third point. Today 137 and 124 become "hang", and any other code above 2 becomes "exit N". The reader has to know that 139 means signal 11. I move the translation into a helper that gives "death by signal 11 (exit 139)" for that value. It also names 125 to 127 as the program not having been started, because those are the codes with which timeout says that it failed itself, could not run the command or did not find it. A build without the binaries should not look like a crash.

The helper must not change which codes count as failures. It returns an empty string for 2 and below, exactly the values the present condition lets through, and text for everything above. I limit the signal reading to 129 through 192, so that 255, which programs often return by themselves, still reads "exit 255". The codes 137 and 124 are tested first and keep the word "hang", now with the number beside it, since a kill from outside would also show as 137.

ReadBytes is the root of the file-related confusion. It builds a string from the stream without asking whether the stream opened, so a missing file and an empty file both come back as "". Returning std::optional<std::string> separates the two at the source, and each of its three uses can then say what is wrong. A global failure raised inside the function would be less useful, because it could not tell a lost source from a lost case input.

For the generated sources this matters most. If one could not be read, originals would hold an empty string and every case derived from it would feed an empty file to the programs. The final comparison would then find "" equal to "" and stay silent. I assert that each source is readable and holds at least 64 bytes, the length below which Mutate hands data back undamaged. A one-second clip with picture and sound is far larger than that, so the assertion should hold wherever the fixtures are generated properly.

The damaged copies have the same gap on the writing side. They go through a temporary std::ofstream whose state is dropped, so a full disk would surface later as "input written", which blames the tested program. Keeping the stream, closing it and asserting good() catches this before any command runs. Closing first is necessary because buffered bytes may only reach the disk then. A mutation that cuts the data to zero bytes is still fine, since inserting an empty string leaves the stream good.

After the run, the input check gains the same distinction. A readable file with other bytes is still "input written", while an unreadable one is "input removed or unreadable". One corner even becomes stricter: a case whose intended contents are empty and whose file has vanished compares equal today, and it will now be a failure. That fits the promise that inputs are left alone.

Exceptions need care because the worker runs on a second std::thread as well as on the main one. If anything in the loop throws there, such as the throwing form of fs::file_size, the exception leaves the thread function and std::terminate ends the test program with no case named. On the main thread the unwinding would destroy second while it is still joinable, with the same result. I use the std::error_code form of file_size, treat a missing output as acceptable as it is today, and report any other error. A catch of std::exception around each case turns the rest into a finding with the command attached, and the loop carries on with the next case.

The closing section hides information too. Only the first five failing cases are printed, and the rest survive only in the count that EXPECT_EQ shows. Printing all of them in full would bury the log, so I keep the limit and add the numbers of the remaining cases to the message on the count. The last loop compares whole media files with EXPECT_EQ, which on a mismatch prints both binary strings. Comparing them inside EXPECT_TRUE with the path in the message checks the same equality and tells the reader which source changed.

I do not plan a separate test for the helpers, as they only shape messages and are used by this test alone. On a sound run the commands, the random sequence and the accepted exit codes are all unaffected, so the test should pass exactly where it passes now with readable fixtures. What is worth checking by hand is that a deliberately wrong program path yields the not-started wording, and that a case with two problems lists both. The new standard headers for std::exception, std::optional and std::error_code belong in the include list.

@@ -6,11 +6,14 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,10 @@
 constexpr int Cases = 160;
 constexpr int ConversionEvery = 4;  // every fourth case converts, the others probe
 
-std::string ReadBytes(const std::string& file) {
+// Nothing when the file cannot be opened, so that a lost file does not pass for an empty one.
+std::optional<std::string> ReadBytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -67,8 +72,34 @@
 }
 
 struct TCaseResult {
-  std::string Failure;  // empty when the case is sound
+  std::string Failure;  // empty when the case is sound, else all its findings
+
+  void Add(const std::string& finding) { Failure += (Failure.empty() ? "" : "; ") + finding; }
 };
+
+// What is wrong with an exit code; empty for the codes a sound run may end with.
+std::string ExitFailure(int exitCode) {
+  const std::string code = "exit " + std::to_string(exitCode);
+  if (exitCode == 137 || exitCode == 124) return "hang (" + code + ")";
+  // timeout's own codes: it failed itself, could not run the program or did not find it.
+  if (exitCode >= 125 && exitCode <= 127) return "program not started (" + code + ")";
+  if (exitCode > 128 && exitCode <= 192)
+    return "death by signal " + std::to_string(exitCode - 128) + " (" + code + ")";
+  return exitCode > 2 ? code : "";
+}
+
+// At most 4000 characters of the output, from the line of the first sanitizer report when there
+// is one (firstReport is its position or npos), with a note of what is left out.
+std::string Excerpt(const std::string& output, size_t firstReport) {
+  constexpr size_t Limit = 4000;
+  // Without a line break before the report rfind gives npos, and npos + 1 is 0.
+  const size_t start = firstReport == std::string::npos ? 0 : output.rfind('\n', firstReport) + 1;
+  std::string text = output.substr(start, Limit);
+  const size_t after = output.size() - start - text.size();
+  if (start > 0) text = "[" + std::to_string(start) + " characters before]\n" + text;
+  if (after > 0) text += "\n[" + std::to_string(after) + " characters after]";
+  return text;
+}
 
 TEST(MutationRun, DamagedInputsNeverCrashHangOrLeaveEmptyOutputs) {
   const std::vector<std::string> sources = {
@@ -92,7 +123,13 @@
               "-c:a libvorbis"),
   };
   std::vector<std::string> originals;
-  for (const std::string& s : sources) originals.push_back(ReadBytes(s));
+  for (const std::string& s : sources) {
+    const std::optional<std::string> bytes = ReadBytes(s);
+    ASSERT_TRUE(bytes.has_value()) << "cannot read the generated source " << s;
+    // Mutate returns shorter data undamaged.
+    ASSERT_GE(bytes->size(), size_t(64)) << s << " is too short to be damaged";
+    originals.push_back(*bytes);
+  }
 
   TempDir dir;
   const std::string probe = ShellQuote((fs::path(BuildDir()) / "ostrelkalvexa-probe").string());
@@ -104,7 +141,10 @@
     const std::string name = "case" + std::to_string(i) + fs::path(sources[source]).extension().string();
     contents.push_back(Mutate(originals[source], rng));
     inputs.push_back(dir / name);
-    std::ofstream(inputs.back(), std::ios::binary) << contents.back();
+    std::ofstream damaged(inputs.back(), std::ios::binary);
+    damaged << contents.back();
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "cannot write the damaged input " << inputs.back();
     const bool convert = i % ConversionEvery == 0;
     outputs.push_back(convert ? dir / ("out" + std::to_string(i) + ".mp4") : "");
     // A hang is ended after 30 s by a kill the sanitizers cannot catch; it shows as 137.
@@ -117,20 +157,41 @@
 
   std::vector<TCaseResult> results(commands.size());
   std::atomic<size_t> next{0};
+  auto check = [&](size_t i) {
+    const CommandResult r = RunCommand(commands[i]);
+    TCaseResult& result = results[i];
+    size_t firstReport = std::string::npos;
+    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "UndefinedBehavior"}) {
+      const size_t found = r.output.find(report);
+      if (found == std::string::npos) continue;
+      result.Add(std::string("sanitizer report: ") + report);
+      firstReport = std::min(firstReport, found);
+    }
+    const std::string exitFailure = ExitFailure(r.exitCode);
+    if (!exitFailure.empty()) result.Add(exitFailure);
+    if (!outputs[i].empty()) {
+      std::error_code error;
+      const auto size = fs::file_size(outputs[i], error);
+      if (!error && size == 0)
+        result.Add("empty output left");
+      else if (error && error != std::errc::no_such_file_or_directory)
+        result.Add("output size unknown: " + error.message());
+    }
+    const std::optional<std::string> input = ReadBytes(inputs[i]);
+    if (!input)
+      result.Add("input removed or unreadable");
+    else if (*input != contents[i])
+      result.Add("input written");
+    if (!result.Failure.empty()) result.Failure += "\n" + commands[i] + "\n" + Excerpt(r.output, firstReport);
+  };
   auto worker = [&] {
     for (size_t i; (i = next++) < commands.size();) {
-      const CommandResult r = RunCommand(commands[i]);
-      std::string& failure = results[i].Failure;
-      for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "UndefinedBehavior"})
-        if (r.output.find(report) != std::string::npos) failure = std::string("sanitizer report: ") + report;
-      if (r.exitCode == 137 || r.exitCode == 124)
-        failure = "hang";
-      else if (r.exitCode > 2)
-        failure = "exit " + std::to_string(r.exitCode);
-      if (!outputs[i].empty() && fs::exists(outputs[i]) && fs::file_size(outputs[i]) == 0)
-        failure = "empty output left";
-      if (ReadBytes(inputs[i]) != contents[i]) failure = "input written";
-      if (!failure.empty()) failure += "\n" + commands[i] + "\n" + r.output.substr(0, 4000);
+      // An exception leaving a thread would end the whole test program without naming the case.
+      try {
+        check(i);
+      } catch (const std::exception& e) {
+        results[i].Add(std::string("case not checked: ") + e.what() + "\n" + commands[i]);
+      }
     }
   };
   std::thread second(worker);
@@ -138,11 +199,18 @@
   second.join();
 
   int failed = 0;
-  for (size_t i = 0; i < results.size(); ++i)
-    if (!results[i].Failure.empty() && ++failed <= 5)
+  std::string unprinted;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].Failure.empty()) continue;
+    if (++failed <= 5)
       ADD_FAILURE() << "case " << i << ": " << results[i].Failure;
-  EXPECT_EQ(failed, 0);
-  for (size_t s = 0; s < sources.size(); ++s) EXPECT_EQ(ReadBytes(sources[s]), originals[s]);
+    else
+      unprinted += " " + std::to_string(i);
+  }
+  EXPECT_EQ(failed, 0) << (unprinted.empty() ? "" : "failed but not printed above: cases" + unprinted);
+  // Compared inside EXPECT_TRUE: EXPECT_EQ would print both media files.
+  for (size_t s = 0; s < sources.size(); ++s)
+    EXPECT_TRUE(ReadBytes(sources[s]) == originals[s]) << sources[s] << " was changed or lost during the run";
 }
 
 }  // namespace
